The settings dialog should tell the user only once when the key map cannot be saved, but the dialog tests ignore that notice, so a missing or repeated message would pass them. Cover a dialog whose key-map writes succeed at first and then fail repeatedly.

TestHost overrides KeyMapNotWritten with an empty body, and its comment says that a failed key-map write is ignored. The GlobalConfigHost interface promises more: the model says it once per dialog. With the empty override, a model that never calls the host and a model that calls it after every failed write look the same to a test, so that promise goes unchecked here.

The smallest remedy is to let the host count the calls in notWrittenSaid. The failure itself needs no real file, because KeyMap() already returns the host's MemIniStore, and FailWritesAfter(0) turns that store read-only. A locked file or a directory on disk would only bring the file system into a question about the model. I call Model.FormClose directly, because it is documented to store the current key. That also lets one dialog attempt several writes without going through ShowModal each time.

I set keyFirst to a new value before each close. StoreKeyMapping might skip an unchanged value, and I would still have to check that, but a changed value should be written either way. The first close runs against a writable store. There WriteCount must be above 0, which proves that closing really reaches the store, and notWrittenSaid must still be 0. Without this step, a notice sent once even when the writes succeed could be mistaken for a correct one.

With "a" typed and a writable store, the count is 0. After the store becomes read-only, closing with "b" gives 1, and closing with "c" must leave it at 1. Under the empty override the two failed closes leave no trace at all. At the end WriteCount must equal the number taken after the first close, which confirms that neither later value was stored. The host's comment has to change as well, since failures are now counted. The test deletes its dialog at the end, as the test before it does.

@@ -143,8 +143,9 @@
     std::vector<std::string> Printers() override { return {}; }
     bool KeyMapExists() override { return true; }
     IIniStore& KeyMap() override { return keyMap; }
-    // A failed key-map write is ignored.
-    void KeyMapNotWritten() override {}
+    // The notice of a failed key-map write is counted, not shown.
+    int notWrittenSaid = 0;
+    void KeyMapNotWritten() override { ++notWrittenSaid; }
 };
 
 // Each test gets a fresh dialog over the test's own host; the fixture never deletes it, so each
@@ -193,6 +194,24 @@
     EXPECT_EQ(back.ConsoleFontName, s.ConsoleFontName);
     // Zero rows is read back as 1.
     EXPECT_EQ(back.ScreenSizeHeight, 1);
+    delete dialog;
+}
+
+// A dialog says once that the key map could not be written, not again for later failures.
+TEST_F(GlobalConfigWindow, KeyMapNotWrittenIsSaidOnce) {
+    dialog->Model.keyFirst = "a";
+    dialog->Model.FormClose();
+    const int written = host.keyMap.WriteCount();
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(host.notWrittenSaid, 0);
+    // From here on the file is read-only.
+    host.keyMap.FailWritesAfter(0);
+    for (const char* typed : {"b", "c"}) {
+        dialog->Model.keyFirst = typed;
+        dialog->Model.FormClose();
+        EXPECT_EQ(host.notWrittenSaid, 1) << typed;
+    }
+    EXPECT_EQ(host.keyMap.WriteCount(), written);
     delete dialog;
 }
 
